The demo's cable can only be pushed back in at a time counted from larkvane's start, so moving --unplug-after means recalculating --replug-after by hand. Add an --unplug-for switch that gives the time the cable stays out, in milliseconds, and refuse combinations that make no sense.

Today the replug is described by one switch, --replug-after, whose help text counts from the moment larkvane starts and asks for a time later than --unplug-after. Someone who wants a half-second dropout has to add the two numbers themselves, and has to add them again whenever the unplug time moves. For a dropout the length is usually what matters, so it deserves its own switch.

DemoOptions already carries replugAfterMs, counted from larkvane's start like unplugAfterMs. I therefore convert the length into that absolute time here, and whatever acts on the options needs no second notion of a replug. With --unplug-after 2000 --unplug-for 500, the present option list has no --unplug-for, so the parser refuses the command line as an unknown option. With the switch declared, replugAfterMs becomes 2500, the same value that --replug-after 2500 stands for.

The conversion belongs just before the cable check, once the other values have been read, and it runs only while error is empty. That order matters for --unplug-after x --unplug-for 500: the bad number leaves unplugAfterMs empty, and the user should hear about "x" rather than be told that --unplug-after is missing. The existing comment makes the same argument for --replug-after. The cable check still runs afterwards on the computed time, so a clash with --flap-every is probably reported there as before.

Four cases need their own message: no --unplug-after, --replug-after given as well, a length of 0, and a sum too large for an int. A length of 0 would make both times equal, and any later complaint about it would probably name --replug-after, which the user never typed. For the sum I compare the length with the int maximum minus unplugAfterMs, so the addition cannot overflow; that takes the limits header. A test should pin down the 2500 result, the four refusals, and that a bad --unplug-after keeps its own message.

@@ -4,6 +4,7 @@
 #include "demooptions.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QCommandLineParser>
 
@@ -178,6 +179,10 @@
         value("replug-after",
               "Push the cable back in this long after larkvane starts (later than "
               "--unplug-after); the instrument comes back at a new USB address.",
+              "ms"),
+        value("unplug-for",
+              "Push the cable back in once it has been out this long (with --unplug-after, in "
+              "place of --replug-after).",
               "ms"),
         value("flap-every", "A loose cable: pull it and push it back by turns, each this long.",
               "ms"),
@@ -339,6 +344,24 @@
                         .arg(parser.value(QStringLiteral("glitch-every")));
         }
     }
+    // Another way to give replugAfterMs, as a length instead of a time since larkvane's start. An
+    // earlier complaint is kept: a bad --unplug-after must not be reported as a missing one.
+    const std::optional<int> unplugForMs =
+        wholeNumber(parser, QStringLiteral("unplug-for"), &error);
+    if (unplugForMs && error.isEmpty()) {
+        constexpr int kLatestMs = std::numeric_limits<int>::max();
+        if (!options.unplugAfterMs)
+            error = QStringLiteral("--unplug-for needs --unplug-after");
+        else if (options.replugAfterMs)
+            error = QStringLiteral("give --replug-after or --unplug-for, not both");
+        else if (*unplugForMs == 0)
+            error = QStringLiteral("--unplug-for needs at least 1 ms");
+        else if (*unplugForMs > kLatestMs - *options.unplugAfterMs)
+            error = QStringLiteral("--unplug-after and --unplug-for come to more than %1 ms")
+                        .arg(kLatestMs);
+        else
+            options.replugAfterMs = *options.unplugAfterMs + *unplugForMs;
+    }
     // Only asked once every value was read without complaint. A bad number leaves its option
     // empty, so "--unplug-after x --replug-after 500" would otherwise be told that --unplug-after
     // is missing instead of that "x" is not a number.
